Some of the login item tests can pass while the behaviour they describe is broken. The test for an already enabled item expects no launched child, but sets up no daemon files that a child could be launched from. The hand-over test promises that the child ends before the login item is kickstarted, yet checks the two separately and not their order. The outside-change test doesn't notice if reading the status also registers the item again. These tests should fail in such cases, with the program's behaviour and the existing expectations left as they are.

These tests state three promises, and in each one part of the promise isn't observed. The first says that no child daemon is launched beside an enabled login item. The second says that a spawned child ends first and that only then the login item is kickstarted. The third says that a status change made elsewhere is merely read. I want each check to be able to fail for the reason its comment gives, and this concerns the tests alone, because nothing suggests that the program misbehaves.

In the first test, the world gets `item.background` and a stopped daemon, but `world.resources` is never set. A supervisor that wrongly decided to spawn a child would probably find no daemon files and give up before it reached the launcher. `world.launcher->commands` would then be empty in the right case and in the wrong one. The check on the supervisor's mode may still catch such an attempt, but the check on the commands says little by itself. With `installDaemon` run on a resource folder, as the hand-over test already does, a wrong spawn can reach the launcher and leaves a command behind.

The hand-over test has the larger gap. `item.launchd` and the child's `asked` are two independent lists, so neither says anything about when its entries came relative to the other. Suppose the hand-over kickstarted the item first and terminated the child afterwards. `item.launchd` would still be `{"kickstart"}` and `asked` would still be `{"terminate", "close input"}`, so both present expectations would hold. The order matters because the login item's daemon needs the socket that the child still serves.

I close the gap by wrapping the `kickstart` effect in the copy of the service that the world holds. The wrapper looks at the child's `isRunning()` at that moment, stores "runs" or "ended" in `childAtKickstart`, and then calls the login item's own effect, so `item.launchd` is filled as before. For the reversed order above, the list becomes `{"runs"}` and the expectation of `{"ended"}` fails. For the right order it is `{"ended"}`. Because it is a list, a second kickstart would show in it too.

I considered one common log for the child and launchd, but that would mean changing the shared fakes, which other tests use. Copying `asked` at the kickstart would be another way, but it would also fix the moment at which the child's input is closed relative to the kickstart, which is more than this test promises. Whether the child still runs is exactly the question. `isRunning()` reads an atomic, which matters because the effect probably runs on a pool thread. `childAtKickstart` is declared before the world, so it outlives whatever may still call the wrapper.

The same test also gets a clear starting point. Before `setBackground(true)`, the item is `notRegistered`, the child runs, and nothing has been asked of the child or of launchd. The later lists then belong to the hand-over and not to the start. These conditions fit the `spawned` mode that the test already expects, since an enabled item would own the daemon and no child would be started.

In the last test, the wait for `requiresApproval` proves a reading only if the state doesn't hold that status beforehand, so I assert this first. The test also compares only `migratedTo` afterwards. Suppose a faulty reading took the status, registered the service again, and then published what it had read. The state would show `requiresApproval` and the same `migratedTo`, so the test passes today. Comparing `item.service->calls` and `item.launchd` with copies taken before the refresh exposes this, because `calls` would have one more "register". `refreshBackground` is documented as reading the state, so both lists should stay equal.

I don't assert the exact calls made during the start, because they depend on how the migration proceeds and aren't this test's subject. The opening comment has to name the sharper promises, so that a reader knows what a failure means. All existing expectations stay, and the one on `asked` merely goes through a local `child` pointer.

@@ -1,8 +1,8 @@
 /*
- * Drives a test world whose background service is a login item. It checks three things: how the
- * daemon is prepared when the item is already enabled, how a spawned child daemon hands over when
- * the user turns background running on, and that an outside status change is read without losing
- * the recorded migration.
+ * Drives a test world whose background service is a login item. It checks three things: that no
+ * child is launched when the item is already enabled, that a spawned child daemon has ended before
+ * the item is kickstarted when the user turns background running on, and that an outside status
+ * change is only read, without losing the recorded migration or registering anything again.
  */
 #include "tests/daemon/LoginItem.h"
 #include "tests/model/World.h"
@@ -21,6 +21,10 @@
     World world;
     world.streamWanted = false;
     world.daemon->stop();
+    // With daemon files in place a child could be launched, so an empty command list below is the
+    // supervisor's choice and not a lack of anything to launch.
+    world.resources = item.folder / "res";
+    installDaemon(*world.resources);
     world.background = item.background;
     world.make().start();
     // A login item's daemon gets the whole limit to come up.
@@ -35,8 +39,15 @@
 // end that child and only then kickstart the login item, until the supervisor attaches.
 TEST(LoginItem, aChildMakesWayForItWhenTheUserWantsIt) {
     LoginItem item;
+    // How the child stood at each kickstart. Declared before the world, which may write to it for
+    // as long as it lives.
+    std::vector<std::string> childAtKickstart;
     World world;
     world.background = item.background;
+    world.background->effects.kickstart = [&, kickstart = item.background.effects.kickstart] {
+        childAtKickstart.push_back(world.launcher->children.at(0)->isRunning() ? "runs" : "ended");
+        kickstart();
+    };
     world.resources = item.folder / "res";
     installDaemon(*world.resources);
     world.daemon->on("/v1/health", FakeReply::failure("internal", "not yet", 500));
@@ -44,13 +55,22 @@
     world.start();
     EXPECT_EQ(world.state().supervisorStatus->mode, DaemonSupervisor::Mode::spawned);
 
+    // Nothing has been handed over yet, so what the lists hold later comes from the user's wish.
+    const auto child = world.launcher->children.at(0);
+    EXPECT_EQ(world.state().backgroundState->status, Status::notRegistered);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(child->asked.empty());
+    EXPECT_TRUE(item.launchd.empty());
+
     world.model->setBackground(true);
     world.turnUntil([&] { return world.state().supervisorStatus->mode == DaemonSupervisor::Mode::attached; },
         "the hand-over", 0.9); // the pauses in which the child ends
     EXPECT_EQ(world.state().backgroundState->status, Status::enabled);
     // The child is asked to terminate before its input is closed, in exactly this order.
-    EXPECT_EQ(world.launcher->children.at(0)->asked, (std::vector<std::string>{"terminate", "close input"}));
+    EXPECT_EQ(child->asked, (std::vector<std::string>{"terminate", "close input"}));
     EXPECT_EQ(item.launchd, std::vector<std::string>{"kickstart"});
+    // The two lists above don't show which came first; this one does.
+    EXPECT_EQ(childAtKickstart, std::vector<std::string>{"ended"});
     // The single command is the original spawn; the hand-over itself launches nothing more.
     EXPECT_EQ(world.launcher->commands.size(), 1U);
 }
@@ -65,12 +85,19 @@
     // the refresh below.
     const auto moved = world.state().backgroundState->migratedTo;
     ASSERT_TRUE(moved);
+    // The wait below proves a reading only if the state doesn't say so already.
+    ASSERT_NE(world.state().backgroundState->status, Status::requiresApproval);
+    const auto callsBefore = item.service->calls;
+    const auto launchdBefore = item.launchd;
     item.service->now = Status::requiresApproval;
     world.model->refreshBackground();
     world.loop.until(
         [&] { return world.state().backgroundState->status == Status::requiresApproval; }, "the reading");
     // Only the status changed; the migration target read at start stays the same.
     EXPECT_EQ(world.state().backgroundState->migratedTo, moved);
+    // It was a reading only: nothing was registered or removed, and launchd was told nothing.
+    EXPECT_EQ(item.service->calls, callsBefore);
+    EXPECT_EQ(item.launchd, launchdBefore);
 }
 
 } // namespace
